Hiding a part of the curve editor should move the keyboard focus only when the widget that holds it goes out of sight. Today, hiding the menu bar takes the focus from a view button that stays visible, and hiding the tool bar takes it from a menu button. The opposite also happens: when the last page goes while the tab bar has the focus, the function editor is not given it. In each of these cases keyboard users lose their place. Which widgets show for which hidden parts must stay as it is.

The focus is handled in `leavePart`, before a part is hidden. It asks `areaOf` for one widget that stands for the part and tests whether `editor.focusWidget()` lies inside it. If so, it stops the drags of the node form and gives the focus to `functionEdit`. So everything depends on whether the widget from `areaOf` is really the one that disappears, and in two situations it is not.

The first situation is the shared bar. `areaOf` returns `editor.mainMenu` for both `EditorPart::MenuBar` and `EditorPart::ToolBar`. But `showParts` keeps that bar visible while either of the two parts is shown, and only toggles the actions of the menu buttons or `viewBox` inside it. Focus anywhere in the bar therefore counts as lost, even if it sits in the half that remains.

The second situation is the tab widget. For a single page, `areaOf` returns that page: `editor.tab`, `editor.tab_2` or `pointTable`. `showPages`, however, also hides the whole of `tabWidget2` when no page is left to show. The tab bar is a child of the tab widget and not of any page, so focus on it goes unnoticed. The tab widget is then hidden with the focus inside, and Qt picks the next focus widget by its own rules.

Take an example for the first case. Nothing is hidden, the focus is on `fitButton`, which probably sits in the widget behind `viewBox`, and the host calls `setPartShown(EditorPart::MenuBar, false)`. At present `areaOf` gives `mainMenu`, `isAncestorOf` is true, and the focus jumps to the function editor although the button remains visible. The wanted result is that the focus stays on the button and no drag is stopped.

For the second case, let the envelope page and the points page be hidden already, with the focus on the tab bar, and let the host hide `EditorPart::Formulas`. At present `areaOf` gives `tab_2`, which does not contain the tab bar, so nothing is done. After that, `place` stays 0 in `showPages` and `tabWidget2` is hidden. The function editor should have received the focus first.

Both faults have the same cause. The rules for what shows are written in `showParts` and `showPages`, while `areaOf` holds a second, coarser version of them. I could add special cases to `areaOf`, one for the bar and one for the last page, but that would keep two versions that can drift apart again. I prefer to state the rules once and let both sides ask them.

So I introduce a small class `PartPlan` in the anonymous namespace. It is built from a set of hidden parts and answers whether a part, the bar, a page or the tab widget shows. The dependency of the expression page on the formulas moves into `showsPage`, and the condition for the tab widget moves into `showsTabs`. It touches no widget, so it can also describe a state that has not been applied yet. `without` gives exactly that: the same plan with one more part hidden.

`areaOf` then compares two plans, the present one and the one without the part. It collects the areas that show in the first and not in the second: the bar, the widget of `viewBox`, each menu button, the list panel, the tab widget and each page. Among these it returns the one that holds the focus, or null if there is none. `setPartShown` calls `leavePart` before the part enters `hiddenParts`, so the present plan is still the old state at that point.

In the first example the bar shows in both plans, and so does the widget of `viewBox`. Only the menu buttons are collected, none of them holds the focus, and the result is null. In the second example `showsTabs` changes from true to false, so `tabWidget2` is collected. It contains the tab bar, and `leavePart` hands the focus to `functionEdit` while everything is still visible.

Comparing with the present state matters as much as looking at the future one. If I only asked what is out of sight afterwards, hiding `EditorPart::Files` could react to an area that was hidden long ago. With two plans, files, pictures and fitting change no area, so leaving them still moves no focus.

The containment test also needs a little care. A menu button is both the area and the focus widget, so if a widget did not count as holding itself, focus on a menu button would be missed. A helper `holds` therefore accepts equality too. It also returns false for null, because the editor may have no focus widget and `widgetForAction` may find nothing.

The meaning of `areaOf` becomes narrower, since it now looks at the focus itself. Its signature stays, and null still means that nothing has to be done. It is probably called only from `leavePart`, but that should be checked before relying on it. The page widgets now come from `pages`, which is the list that `showPages` inserts from, so these are probably the same widgets that the old switch named.

`showParts` and `showPages` must produce the same picture as before. The menu actions follow the menu bar, `viewBox` follows the tool bar, and the bar follows either of them. `place` still counts the pages that show, so a returning page is inserted at the same index. `showsTabs` is true exactly when pages are shown and at least one page passes `showsPage`, which is the old `place > 0`. The early return for empty `pages` also stays, because `showParts` is called from other files as well, possibly during construction. I include `<algorithm>` for the searches, which also covers the `std::find` in `setPartShown`, together with the containers that the class uses.

Tests should pin down both directions. With the focus on a view button, hiding the menu bar leaves `focusWidget()` unchanged, and hiding the tool bar moves it to the function editor; a menu button behaves the other way round. With one page left and the focus on the tab bar, hiding that page moves the focus, while with two pages left it stays. Further checks should hide the expression page through the formulas, and confirm that focus inside a page or the list still moves when that part goes.

@@ -13,6 +13,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace curveeditor;
 
@@ -30,6 +35,49 @@
 // The least size when the pages, the main menu and the list are all hidden, so the canvas has the
 // dialog to itself.
 constexpr QSize leastCanvasAlone(200, 120);
+
+using PagesInOrder = std::vector<std::pair<EditorPart, QWidget*>>;
+
+/// What shows while a set of parts is hidden. Parts share widgets and depend on each other; these rules stand here
+/// alone, so that the focus leaves exactly what is hidden afterwards. It touches no widget.
+class PartPlan
+{
+public:
+    explicit PartPlan(std::set<EditorPart> hidden) : hidden_(std::move(hidden)) {}
+
+    /// The same plan with one more part hidden.
+    PartPlan without(EditorPart part) const
+    {
+        std::set<EditorPart> hidden = hidden_;
+        hidden.insert(part);
+        return PartPlan(std::move(hidden));
+    }
+
+    bool shows(EditorPart part) const { return hidden_.count(part) == 0; }
+    /// Menus and view buttons share one bar, which stays while either of them shows.
+    bool showsBar() const { return shows(EditorPart::MenuBar) || shows(EditorPart::ToolBar); }
+    /// The expression page is also kept off while formulas are hidden, even if the page itself is shown.
+    bool showsPage(EditorPart page) const
+    {
+        return shows(page) && (page != EditorPart::ExpressionPage || shows(EditorPart::Formulas));
+    }
+    /// The tab widget hides when pages are hidden or when no single page is left to show.
+    bool showsTabs(const PagesInOrder& pages) const
+    {
+        return shows(EditorPart::Pages)
+               && std::any_of(pages.begin(), pages.end(),
+                              [this](const auto& entry) { return showsPage(entry.first); });
+    }
+
+private:
+    std::set<EditorPart> hidden_;
+};
+
+/// Whether a widget is the area or lies in it; false if either is null.
+bool holds(const QWidget* area, const QWidget* widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -71,14 +119,13 @@
     // Closing menus and rejecting dialogs can run code that deletes the editor, so each later step
     // checks the guard first.
     const QPointer<CurveEditor> guard(&editor);
-    const QWidget* const area = areaOf(part);
-    // If the keyboard focus lies inside the area that is about to go, drags on the node form stop
-    // and the focus moves to the function editor.
-    if (area && area->isAncestorOf(editor.focusWidget())) {
+    // If the keyboard focus lies in something that is about to go out of sight, drags on the node
+    // form stop and the focus moves to the function editor. Else the focus stays where it is.
+    if (areaOf(part)) {
         functionEdit->nodeForm.stopDrags();
         functionEdit->setFocus();
     }
-    // Only the menu bar closes the four main menus; the tool bar shares the same area but leaves
+    // Only the menu bar closes the four main menus; the tool bar shares the same bar but leaves
     // them open.
     if (guard && part == EditorPart::MenuBar) {
         for (QMenu* const menu : {fileMenu, curvesMenu, optionsMenu, editMenu})
@@ -99,29 +146,34 @@
     }
 }
 
-// Gives the widget that holds the focus for a part. Menu bar and tool bar share the main menu, and
-// the expression page and formulas share `tab_2`. Files, pictures and fitting give null, so
-// leaving them moves no focus.
+// Gives the area that holds the keyboard focus and goes out of sight when the part is hidden; null
+// if the focus can stay. To be called while the part still counts as shown. Files, pictures and
+// fitting have no area, so leaving them moves no focus.
 QWidget* CurveEditor::Private::areaOf(EditorPart part) const
 {
-    switch (part) {
-    case EditorPart::MenuBar:
-    case EditorPart::ToolBar:
-        return editor.mainMenu;
-    case EditorPart::List:
-        return editor.listPanel;
-    case EditorPart::Pages:
-        return editor.tabWidget2;
-    case EditorPart::EnvelopePage:
-        return editor.tab;
-    case EditorPart::ExpressionPage:
-    case EditorPart::Formulas:
-        return editor.tab_2;
-    case EditorPart::PointsPage:
-        return pointTable;
-    default:
-        return nullptr;
-    }
+    const PartPlan now(hiddenParts);
+    const PartPlan then = now.without(part);
+    std::vector<QWidget*> lost;
+    const auto compare = [&lost](QWidget* area, bool showsNow, bool showsThen) {
+        if (showsNow && !showsThen)
+            lost.push_back(area);
+    };
+    // The bar goes only with the last of its two halves, so each half is an area of its own too.
+    compare(editor.mainMenu, now.showsBar(), then.showsBar());
+    compare(editor.mainMenu->widgetForAction(viewBox), now.shows(EditorPart::ToolBar),
+            then.shows(EditorPart::ToolBar));
+    for (QToolButton* const button : menuButtons)
+        compare(button, now.shows(EditorPart::MenuBar), then.shows(EditorPart::MenuBar));
+    compare(editor.listPanel, now.shows(EditorPart::List), then.shows(EditorPart::List));
+    // The tab bar lies in no page, but goes with the last one.
+    compare(editor.tabWidget2, now.showsTabs(pages), then.showsTabs(pages));
+    for (const auto& [pagePart, page] : pages)
+        compare(page, now.showsPage(pagePart), then.showsPage(pagePart));
+
+    const QWidget* const focus = editor.focusWidget();
+    const auto found = std::find_if(lost.begin(), lost.end(),
+                                    [focus](const QWidget* area) { return holds(area, focus); });
+    return found == lost.end() ? nullptr : *found;
 }
 
 // Gives the actions that stand for the parts without a widget of their own; every other part gives
@@ -144,7 +196,8 @@
 {
     if (pages.empty())
         return; // the dialog is being built
-    const bool hasMenus = isShown(EditorPart::MenuBar);
+    const PartPlan plan(hiddenParts);
+    const bool hasMenus = plan.shows(EditorPart::MenuBar);
     // Each menu button sits in the main menu bar behind an action. The action whose widget is the
     // button is found and follows the menu bar, while the view box follows the tool bar.
     for (const QToolButton* const button : menuButtons) {
@@ -153,10 +206,9 @@
                 item->setVisible(hasMenus);
         }
     }
-    viewBox->setVisible(isShown(EditorPart::ToolBar));
-    // The bar stays visible while either the menus or the tool bar are shown.
-    editor.mainMenu->setVisible(hasMenus || isShown(EditorPart::ToolBar));
-    editor.listPanel->setVisible(isShown(EditorPart::List));
+    viewBox->setVisible(plan.shows(EditorPart::ToolBar));
+    editor.mainMenu->setVisible(plan.showsBar());
+    editor.listPanel->setVisible(plan.shows(EditorPart::List));
     showPages();
     limitSize();
 }
@@ -166,21 +218,18 @@
     // `place` counts the tabs shown so far, so a page that comes back is inserted at its place in
     // the order of `pages`. With pages envelope, expression and points, and expression hidden,
     // points sits at index 1; showing expression again inserts it at 1, before points.
+    const PartPlan plan(hiddenParts);
     int place = 0;
     for (const auto& [part, page] : pages) {
-        // The expression page is also kept off while formulas are hidden, even if the page itself
-        // is shown.
-        const bool isOff = part == EditorPart::ExpressionPage && !isShown(EditorPart::Formulas);
         const int index = editor.tabWidget2->indexOf(page);
-        const bool shows = isShown(part) && !isOff;
+        const bool shows = plan.showsPage(part);
         if (shows && index < 0)
             editor.tabWidget2->insertTab(place, page, page->windowTitle());
         else if (!shows && index >= 0)
             editor.tabWidget2->removeTab(index);
         place += shows ? 1 : 0;
     }
-    // The tab widget hides when pages are hidden or when no single page is left to show.
-    editor.tabWidget2->setVisible(isShown(EditorPart::Pages) && place > 0);
+    editor.tabWidget2->setVisible(plan.showsTabs(pages));
 }
 
 /// Pages and list are nothing without room.
